The extraction request tests still pass if the reader swaps the two iPhone WhatsApp flags, or if the direct flag alone selects no channel. They should fail in both situations, because a user who picks only direct chats would otherwise silently get no WhatsApp extraction.

After reading a request, the first test judges the flags only through `selected_channels`, and expects `sms_ios`, `whatsapp_ios` and `whatsapp_android`. That function turns either iPhone WhatsApp flag into the single entry `whatsapp_ios`, so the comparison cannot tell which flag the reader filled in. `ChannelListOrder` has a similar blind spot: `both_whatsapp` sets `whatsapp_ios_direct` and `whatsapp_ios_group` together, which proves that the entry appears once but not that the direct flag is enough to produce it.

Suppose the reader stored each of the two values in the other's field. The request in the first test has group set and direct unset, so the mistake would give direct true and group false. The list would still contain `whatsapp_ios`, and the present assertion would pass. With the two fields asserted directly, `EXPECT_FALSE` on `whatsapp_ios_direct` and `EXPECT_TRUE` on `whatsapp_ios_group` both fail. Likewise, if `selected_channels` looked only at the group flag, `both_whatsapp` would still give `sms_android` and `whatsapp_ios`. A selection with only direct set would give an empty list, which the new test rejects because it expects exactly `whatsapp_ios`.

I keep the existing list comparisons, since they pin the order and the merging, and put the field checks beside them. For the direct flag I prefer a request read from JSON text over another `ChannelSelection` built in place like `both_whatsapp`. Such an object would exercise only the list function, whereas the text also covers the reader and would catch one that always leaves direct false. The text spells out all five flags, because an incomplete `channels` object is probably refused.

No program code has to change. The header already promises `whatsapp_ios` for either iPhone WhatsApp flag, so these expectations only hold the program to its stated behaviour. In the new test I assert that reading succeeded before touching the result, and I print the reader's error as the first test does, so a refused request shows up as a clear failure.

@@ -14,6 +14,10 @@
     EXPECT_FALSE(r->requested_scope.has_value());
     EXPECT_TRUE(r->whatsapp_android_exports.empty());
     EXPECT_FALSE(r->whatsapp_android_self_names.has_value());
+    // The channel list merges the two iPhone WhatsApp flags, so it cannot
+    // show which of them was read.
+    EXPECT_FALSE(r->channels.whatsapp_ios_direct);
+    EXPECT_TRUE(r->channels.whatsapp_ios_group);
     EXPECT_EQ(pv::selected_channels(r->channels),
               (std::vector<std::string>{"sms_ios", "whatsapp_ios", "whatsapp_android"}));
 }
@@ -56,6 +60,16 @@
     EXPECT_FALSE((*r->whatsapp_android_self_names)[1].has_value());
 }
 
+TEST(ExtractionRequest, DirectWhatsappFlagAloneSelectsTheChannel) {
+    auto r = pv::read_extraction_request_text(
+        R"({"channels":{"sms_ios":false,"sms_android":false,"whatsapp_ios_direct":true,"whatsapp_ios_group":false,"whatsapp_android_export":false}})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->channels.whatsapp_ios_direct);
+    EXPECT_FALSE(r->channels.whatsapp_ios_group);
+    const std::vector<std::string> expected{"whatsapp_ios"};
+    EXPECT_EQ(pv::selected_channels(r->channels), expected);
+}
+
 TEST(ExtractionRequest, ChannelListOrder) {
     pv::ChannelSelection both_whatsapp{false, true, true, true, false};
     EXPECT_EQ(pv::selected_channels(both_whatsapp),
